The mugworks host tests only use ids and values that a mug accepts. Nothing checks what happens when a mug gets an id just beside a registered one, a size or `empty` value that does not convert to the property's type, or the `empty` switch on the coffee cup, which has no tea. Scripts and property lists can pass such input, and a mug that half accepted it would spoil the shape or the undo history. The tests should pin down that these ids create nothing, and that these values leave the mug's mesh and its undo position as they were.

The mug tests follow the path where everything is accepted. The registration test creates an object from each registered id and compares class names. The build test halves the diameter, and the tea test turns `empty` on. None of these lines offers a mug something it should turn down, so a regression in that direction would pass unnoticed. The need comes from a gap in what the tests establish; I have no sign that the plug-in itself misbehaves.

The inputs worth covering are the ones that belong to the mugs. The first group is ids that resemble a mug id without being one: the bare prefix `generator.mugs.`, a shortened `generator.mugs.Tea`, and `generator.mugs.TeaMug2` with a character too many. `CreateObjectById` is documented to return null for an unknown id, and `AddMesh` to throw for an id that does not give an `IGenerator`. Both behaviours can therefore be checked without guessing. A lookup that matched by prefix would satisfy the present loop, yet fail on these ids.

For the throw I use `EXPECT_ANY_THROW` instead of naming the exception class. The promise that matters to this test is that no mug node comes back from such an id. Naming the type would also mean finding the header that declares it, for little gain, since the type of the exception is the host's concern and not the mug plug-in's.

The second group is values of the wrong type. `QObject::setProperty` converts the value to the type of a declared property before it calls the setter, and returns false when the conversion fails. The text "wide" does not convert to a number, and an empty `QVariantList` converts to neither a number nor a bool. I expect the size properties to be floats and `empty` to be a bool, which is how the tests already read and write them. If one of them were ever declared with a looser type, such as `QVariant`, the raw value would reach the setter and the call would return true, and the new checks would show that.

I deliberately leave out zero, negative and non-finite sizes. They convert without trouble, so the outcome depends on what each setter decides to do with them, and nothing I know of the program states that rule. Writing down a guess would turn the test into a specification nobody agreed on. Text that is not a number and a list are safe choices, because Qt's own conversion rules settle the result.

A false return value alone is a weak check, because a setter could still have changed something. I therefore want one fixture helper, `ExpectRefused`, that reads the parts and the undo index, tries the value, and reads both again. It compares the number of parts, the material and index count of each part, and both corners of the bounding box. Exact equality on the floats is right here, because an untouched generator has no reason to produce different coordinates. The same comparison is needed in three tests, so repeating it in each would only make them harder to read.

The moment of the attempt matters as well. In the build test I place it after the diameter has been halved and before the undo. Take a mug whose default diameter is 8. Today the test sets 4, measures the narrow box, undoes once and expects 8 again. With the new checks, "wide" is offered while the diameter is 4, and the property must still read 4 afterwards, not 0 and not 8. The existing undo must then still return to 8 in one step, which it could not do if the refused value had left a step of its own on the stack.

The tea test gets the same treatment. Once `empty` is true and the tea is gone, an empty list is offered for `empty`. The mug must stay without tea, and the single undo that follows must bring the tea back. Trying this in the changed state is stricter than trying it on a fresh mug, because a value that silently fell back to the default would look harmless on a fresh one.

The coffee cup is a different case, since it does not declare `empty` at all. Qt then stores the value as a dynamic property and returns false. Reading `empty` back after the call would therefore give true, so the helper must not compare the property's value before and after. It looks at the mesh and the history instead, and the size readings stay in the build test, where the properties are declared. The new coffee cup test first confirms that `empty` reads as invalid, so it cannot pass for the wrong reason if the cup gains such a property later.

One comment has to follow. The description of the fixture says that only the tea test deals with a single mug, and the coffee cup test makes that untrue, so the sentence should name both. The existing expectations stay in place and none is loosened. `QVariant` and `QVariantList` come with the headers that already declare the property and serialisation interfaces, so no further include is necessary.

@@ -25,8 +25,9 @@
 
 // Checks the mug plug-in by what the host gets from it rather than by its classes. The fixture
 // supplies the loaded plug-in, and the tests read their expectations from the table below, except
-// the tea test, which deals with one mug alone. A test adds a generator by id, reads or sets its
-// size through Qt properties, then has PartsOf build the mesh and BoundsOf measure it. Changes
+// the tea test and the coffee cup test, which deal with one mug each. A test adds a generator by
+// id, reads or sets its size through Qt properties, then has PartsOf build the mesh and BoundsOf
+// measure it. Values that a mug does not take go through ExpectRefused. Changes
 // made this way land on the document's undo stack, which two of the tests step back. The project
 // test sets up a second host of its own with the format plug-in.
 struct MugCase
@@ -64,6 +65,32 @@
 {
 protected:
     MugworksInTheHost() : DeliverableInTheHost("mugworks") {}
+
+    // Tries a value that the generator has to turn down and checks that the mug stays as it was:
+    // the same parts in the same box, and no new step to undo. The property itself is not compared,
+    // because Qt keeps a value set under an undeclared name as a dynamic property.
+    void ExpectRefused(IMeshNode* node, const char* property, const QVariant& value)
+    {
+        SCOPED_TRACE(property);
+        const int undoIndex = document->Undo()->Stack()->index();
+        const std::vector<RecordingMeshBuilder::Part> before = PartsOf(node);
+        EXPECT_FALSE(node->GetGenerator()->setProperty(property, value));
+        EXPECT_EQ(document->Undo()->Stack()->index(), undoIndex);
+        const std::vector<RecordingMeshBuilder::Part> after = PartsOf(node);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].material, before[i].material);
+            EXPECT_EQ(after[i].indices.size(), before[i].indices.size());
+        }
+        const TBBox<float> oldBox = BoundsOf(before);
+        const TBBox<float> newBox = BoundsOf(after);
+        EXPECT_EQ(newBox.min.x, oldBox.min.x);
+        EXPECT_EQ(newBox.min.y, oldBox.min.y);
+        EXPECT_EQ(newBox.min.z, oldBox.min.z);
+        EXPECT_EQ(newBox.max.x, oldBox.max.x);
+        EXPECT_EQ(newBox.max.y, oldBox.max.y);
+        EXPECT_EQ(newBox.max.z, oldBox.max.z);
+    }
 
     // Another name for the fixture's plug-in, not a second load of it.
     BuiltPlugin& mugworks = deliverable;
@@ -94,6 +121,13 @@
         EXPECT_STREQ(object->metaObject()->className(), kMugs[i].className);
         EXPECT_STREQ(qobject_cast<ISerializable*>(object.get())->ClassName(), kMugs[i].id);
     }
+    // Only whole ids count: one cut short or run on makes neither an object nor a node.
+    for (const char* id : {"generator.mugs.", "generator.mugs.Tea", "generator.mugs.TeaMug2"}) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<QObject> object(CreateObjectById(id));
+        EXPECT_FALSE(object);
+        EXPECT_ANY_THROW(Add(id));
+    }
 }
 
 TEST_F(MugworksInTheHost, EachMugBuildsFromItsShippedModelAtItsOwnSize)
@@ -127,6 +161,11 @@
         const TBBox<float> narrow = BoundsOf(PartsOf(node));
         EXPECT_NEAR(narrow.max.x - narrow.min.x, widthX / 2, 1e-3);
         EXPECT_NEAR(narrow.max.z - narrow.min.z, c.height, 1e-3);
+        // Neither value converts to a number, so the mug keeps its halved diameter and its height.
+        ExpectRefused(node, "diameter", QString("wide"));
+        ExpectRefused(node, "height", QVariantList());
+        EXPECT_NEAR(generator->property("diameter").toFloat(), c.diameter / 2, 1e-4);
+        EXPECT_NEAR(generator->property("height").toFloat(), c.height, 1e-4);
         // One undo step must bring back the full diameter, which shows that setting the property
         // recorded exactly one change.
         document->Undo()->Stack()->undo();
@@ -150,8 +189,20 @@
     // here instead of becoming a dynamic property with no effect.
     ASSERT_TRUE(node->GetGenerator()->setProperty("empty", true));
     EXPECT_FALSE(hasTea());
+    // A list is no bool: the mug stays empty, and the undo below still brings the tea back.
+    ExpectRefused(node, "empty", QVariantList());
+    EXPECT_FALSE(hasTea());
     document->Undo()->Stack()->undo();
     EXPECT_TRUE(hasTea());
+}
+
+TEST_F(MugworksInTheHost, CoffeeCupHasNoTeaToLeaveOut)
+{
+    IMeshNode* node = Add("generator.mugs.CoffeeCup");
+    ASSERT_TRUE(node);
+    // Only the tea mug declares `empty`; on the cup it must change neither mesh nor history.
+    ASSERT_FALSE(node->GetGenerator()->property("empty").isValid());
+    ExpectRefused(node, "empty", true);
 }
 
 TEST_F(MugworksInTheHost, ProjectsKeepTheMugs)
